Several waits in the main station tests step until something happens but never check that it did. When the awaited state or fade never arrives, the test carries on with the station wherever it was left. A later check then fails for a misleading reason or passes by accident, as with the missing heart after overcooking. Conditions meant to last, such as the tutorial's held request, are only looked at once the time is over. Such waits should fail by themselves, saying what was awaited and how the station was left, and lasting conditions should be checked on each frame.

The tests drive a station through `FramesUntil`, which steps `Update` until a condition holds and returns the number of frames. It returns in the same way when it runs out of frames, so a caller that drops the return value cannot tell whether the condition was met. Where the count goes into an `EXPECT_NEAR` against a duration this does no harm, because a wait that ran out gives far too large a number. The trouble is in the calls that stand alone as a statement.

The clearest case is the end of the request test. It waits for `kOvercooking` and then expects `quality` to be 0. In the pass where the request is missed, `quality` is already 0 when the item becomes ready. If overcooking never started, the wait would run out, the check would still find 0, and the test would pass without having seen the state it is about.

The same test has a second weak spot. After a missed request it expects code 10000 and says the cooked picture comes at once. A grill's ready fish has code 10000 as well, so that check alone does not show that the picture changed early. Asking for `kCooking` at that point settles it. The request comes 1 to 1.5 s into cooking and waits 3 s, while cooking takes 9 s, so the station must still be cooking when the request ends.

The waits for the cloud's fade have the same shape. After the first one the test checks that the whole picture belongs to the station and labels the result "shown". If the fade in never ended, that check would probably pass too, because it has just passed during the fade. The label would then describe something that did not happen.

The two waits in the tutorial test are a different misuse. They pass a condition that is always false, only to let 1200 frames go by, and then look at the station once. A request that went away and came back within those 20 s would not be noticed. These places want the opposite of a wait: a condition that must hold on every frame.

I could make `FramesUntil` itself fail when it runs out. I decide against it because the always-false calls rely on running out, and other callers compare the returned count with a limit or a duration of their own. A failure inside it would report the same problem twice there. It is better to keep `FramesUntil` as the plain counter and build two stricter helpers on top of it.

The first helper is `Await`, with a short form `AwaitState` for the common case of waiting for a state. It returns the count just as `FramesUntil` does. It decides on failure by asking the condition again, not by comparing the count with the limit. The count is ambiguous at the boundary: a condition met by the very last allowed step also returns the limit, and that is a success. The conditions only read the station, so asking once more changes nothing.

The second helper is `ExpectHolds`. It runs `FramesUntil` with the condition negated, so it stops at the first step that breaks the condition and reports how many frames it lasted. It asks the condition once more at the end for the same reason: a break on the last step would otherwise look like a full run.

Both report through one function, which names what was awaited, the number of frames, the state in words, the item code, the time left and whether a request is pending. That is what I would want to know first when a station gets stuck. The failure has to be non-fatal, since `Await` returns a value and a fatal assertion does not compile in such a function. The test then goes on, but the first message already names the real cause.

Take an empty fryer and a wait of 30 frames for `kReady`. Today `FramesUntil` returns 30 and nothing is recorded. With `AwaitState` the test fails with a message that begins "ready did not come within 30 frames: the station is empty". If the fryer is asked for `kEmpty` instead, both ways return 0 without taking a step, and neither complains.

The boundary deserves a concrete case as well. If one fryer needs n frames to get raw 12 ready, a second fresh fryer given a limit of exactly n must succeed and return n, while a third with n - 1 must fail and still be cooking. One more `Update` then makes that third fryer ready. The cooking time is fixed, so the count should be the same for each of them even if their requests come at different moments.

These helpers need a test of their own, because a helper that silently stopped failing would bring the old weakness back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and checks part of its text. That is one more include from a library the file already uses. The same test pins that a broken hold stops at the break, with the station just turned ready.

With `ExpectHolds` available, two claims in the comments can be checked properly. The heart is said to last through the ready state but is looked at only when that state begins. I check it for seven of the eight ready seconds, which leaves a margin before overcooking. The tutorial says cooking stands still, so I also require that the remaining time does not fall by a full frame during two more seconds of holding.

The existing expectations stay, including those the new helpers partly cover, so no test checks less than before. In the safe-flames test the waits for the ready state and for the request are followed by a measured wait that would probably fail anyway, but with a duration that points at the wrong step. Converting them puts the message where the station went wrong. The request wait also gets a limit of 60 * 9 frames, which is ample for a request that comes in the first 1.5 s.

@@ -12,6 +12,7 @@
 #include "render/sprite.h"
 #include "shell/user_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,84 @@
         return frames;
     }
     float Seconds(int frames) const { return float(frames) * kDt; }
+
+    // FramesUntil for a wait whose count the test does not check: running out of frames fails the
+    // test, naming what did not come and how the station was left.
+    template <class F>
+    int Await(TPSMainSt& station, const char* what, F done, int limit = 60 * 120)
+    {
+        const int frames = FramesUntil(station, done, limit);
+        // The condition is asked again because the count cannot tell: a condition met by the very
+        // last step gives the limit as well.
+        if (!done())
+            ReportStation(station, what, "did not come within", frames);
+        return frames;
+    }
+    int AwaitState(TPSMainSt& station, TPSMainSt::eState state, int limit = 60 * 120)
+    {
+        return Await(station, StateName(state), [&] { return station.GetState() == state; }, limit);
+    }
+
+    // Steps the station that many frames with the condition true throughout. The first step that
+    // breaks it fails the test and is the last one taken.
+    template <class F>
+    void ExpectHolds(TPSMainSt& station, const char* what, F holds, int frames)
+    {
+        const int held = FramesUntil(station, [&] { return !holds(); }, frames);
+        if (!holds())
+            ReportStation(station, what, "lasted only", held);
+    }
+
+private:
+    // In the order of TPSMainSt::eState.
+    static const char* StateName(int state)
+    {
+        static constexpr const char* kNames[] = {"empty", "cooking", "ready", "overcooking", "burnt"};
+        return kNames[state];
+    }
+
+    // The failure of a wait or a hold. It is not fatal, so Await can still return its count.
+    static void ReportStation(TPSMainSt& station, const char* what, const char* outcome, int frames)
+    {
+        ADD_FAILURE() << what << " " << outcome << " " << frames << " frames: the station is "
+                      << StateName(station.GetState()) << " with item " << station.GetItem().code << ", "
+                      << station.GetRemaining() << " s left"
+                      << (station.IsRequestPending() ? ", a request pending" : "");
+    }
 };
+
+// The waits themselves: one that runs out and a hold that breaks must each fail, or a test could go
+// on with a station that never got where it is looked at.
+TEST_F(PSMainStation, AWaitThatRunsOutAndAHoldThatBreaksFail)
+{
+    auto empty = Fryer();
+    EXPECT_EQ(AwaitState(*empty, TPSMainSt::kEmpty), 0) << "already there: no step is taken";
+    // Nothing was put in, so nothing can get ready.
+    EXPECT_NONFATAL_FAILURE(AwaitState(*empty, TPSMainSt::kReady, 30),
+                            "ready did not come within 30 frames: the station is empty");
+    ExpectHolds(*empty, "the empty station", [&] { return empty->GetState() == TPSMainSt::kEmpty; }, 30);
+
+    auto fryer = Fryer();
+    ASSERT_TRUE(fryer->SetItem(sPSItemInfo(12)));
+    const int cooking = AwaitState(*fryer, TPSMainSt::kReady);
+
+    // The last frame allowed may be the one that gets there; one frame fewer is too short.
+    auto exact = Fryer();
+    ASSERT_TRUE(exact->SetItem(sPSItemInfo(12)));
+    EXPECT_EQ(AwaitState(*exact, TPSMainSt::kReady, cooking), cooking);
+    auto late = Fryer();
+    ASSERT_TRUE(late->SetItem(sPSItemInfo(12)));
+    EXPECT_NONFATAL_FAILURE(AwaitState(*late, TPSMainSt::kReady, cooking - 1), "the station is cooking");
+    late->Update(kDt);
+    EXPECT_EQ(late->GetState(), TPSMainSt::kReady);
+
+    auto held = Fryer();
+    ASSERT_TRUE(held->SetItem(sPSItemInfo(12)));
+    EXPECT_NONFATAL_FAILURE(
+        ExpectHolds(*held, "cooking", [&] { return held->GetState() == TPSMainSt::kCooking; }, cooking + 30),
+        "cooking lasted only");
+    EXPECT_EQ(held->GetState(), TPSMainSt::kReady) << "it stops at the break";
+}
 
 TEST_F(PSMainStation, LayoutIdsFollowTheOwnedStations)
 {
@@ -156,16 +234,22 @@
             // to 10000 before it is ready.
             EXPECT_EQ(grill->GetItem().code, 15);
         } else {
-            FramesUntil(*grill, [&] { return !grill->IsRequestPending(); });
+            Await(*grill, "the end of the request", [&] { return !grill->IsRequestPending(); });
+            // A ready fish has the code 10000 too, so the change counts only while it still cooks.
+            EXPECT_EQ(grill->GetState(), TPSMainSt::kCooking);
             EXPECT_EQ(grill->GetItem().code, 10000) << "missed: the cooked picture at once";
             EXPECT_EQ(grill->GetItem().quality, 0);
         }
-        FramesUntil(*grill, [&] { return grill->GetState() == TPSMainSt::kReady; });
+        AwaitState(*grill, TPSMainSt::kReady);
         EXPECT_EQ(grill->GetItem().quality, answer ? 1 : 0) << answer;
         EXPECT_TRUE(grill->GetItem().wellCooked);
         // The heart earned by the answer lasts through the ready state and is lost once
-        // overcooking starts.
-        FramesUntil(*grill, [&] { return grill->GetState() == TPSMainSt::kOvercooking; });
+        // overcooking starts. Seven of the eight ready seconds are watched.
+        ExpectHolds(
+            *grill, answer ? "ready with a heart" : "ready without a heart",
+            [&] { return grill->GetState() == TPSMainSt::kReady && grill->GetItem().quality == (answer ? 1 : 0); },
+            60 * 7);
+        AwaitState(*grill, TPSMainSt::kOvercooking);
         EXPECT_EQ(grill->GetItem().quality, 0);
     }
 }
@@ -200,7 +284,7 @@
     ASSERT_TRUE(grill->GetCloud().IsFading());
     EXPECT_FALSE(drawnAt().empty());
     EXPECT_TRUE(stationsEverywhere()) << "fading in";
-    FramesUntil(*grill, [&] { return !grill->GetCloud().IsFading(); });
+    Await(*grill, "the end of the fade in", [&] { return !grill->GetCloud().IsFading(); });
     EXPECT_TRUE(stationsEverywhere()) << "shown";
 
     sPSItemInfo first, second;
@@ -209,7 +293,7 @@
     ASSERT_TRUE(grill->GetCloud().IsFading());
     EXPECT_TRUE(stationsEverywhere()) << "fading out";
     const std::vector<CV50::TPoint> wasDrawn = picture;
-    FramesUntil(*grill, [&] { return !grill->GetCloud().IsFading(); });
+    Await(*grill, "the end of the fade out", [&] { return !grill->GetCloud().IsFading(); });
     // One refused point is enough, because part of the picture lies over the station's own box,
     // where a press still counts.
     EXPECT_FALSE(std::all_of(wasDrawn.begin(), wasDrawn.end(), [&](CV50::TPoint point) { return grill->HitTest(point, screen); }))
@@ -223,11 +307,13 @@
     fryer->SetDenyOverCook(true);
     ASSERT_TRUE(fryer->SetItem(sPSItemInfo(12)));
     ASSERT_LT(FramesUntil(*fryer, [&] { return fryer->IsRequestPending(); }), 60 * 9);
-    // The condition is never true, so this runs all 1200 frames.
-    FramesUntil(*fryer, [] { return false; }, 60 * 20);
+    // Far beyond the usual 3 s, and looked at on each of the 1200 frames.
+    ExpectHolds(*fryer, "the held request", [&] { return fryer->IsRequestPending(); }, 60 * 20);
     EXPECT_TRUE(fryer->IsRequestPending());
     const float remaining = fryer->GetRemaining();
     EXPECT_GT(remaining, 2.0f) << "cooking stands still";
+    // Two more seconds of holding do not take even one frame off the cooking time.
+    ExpectHolds(*fryer, "the standing cooking time", [&] { return fryer->GetRemaining() > remaining - kDt; }, 60 * 2);
     sPSItemInfo first, second;
     EXPECT_TRUE(fryer->AquireTansyItem(first, second, false));
     EXPECT_EQ(fryer->GetItem().quality, 1);
@@ -235,8 +321,8 @@
     // time it still takes.
     const int rest = FramesUntil(*fryer, [&] { return fryer->GetState() == TPSMainSt::kReady; });
     EXPECT_NEAR(Seconds(rest), remaining, 2 * kDt);
-    // Overcooking is denied: it stays ready.
-    FramesUntil(*fryer, [] { return false; }, 60 * 20);
+    // Overcooking is denied: it stays ready, on every frame of 20 s.
+    ExpectHolds(*fryer, "the ready state", [&] { return fryer->GetState() == TPSMainSt::kReady; }, 60 * 20);
     EXPECT_EQ(fryer->GetState(), TPSMainSt::kReady);
     fryer->SetDenyOverCook(false);
     // The ready time ran out while overcooking was denied, so a single step after lifting the
@@ -254,7 +340,7 @@
         auto fryer = Fryer();
         EXPECT_EQ(fryer->HasSafeFlames(), safe == 1);
         fryer->SetItem(sPSItemInfo(12));
-        FramesUntil(*fryer, [&] { return fryer->GetState() == TPSMainSt::kReady; });
+        AwaitState(*fryer, TPSMainSt::kReady);
         const int ready = FramesUntil(*fryer, [&] { return fryer->GetState() == TPSMainSt::kOvercooking; });
         EXPECT_NEAR(Seconds(ready), safe == 1 ? 60.0f : 8.0f, 2 * kDt) << safe;
     }
@@ -264,7 +350,7 @@
     fryer->UpgradeBakeware();
     EXPECT_NE(fryer->GetBakewareSprite()->GetTexture(), plain);
     fryer->SetItem(sPSItemInfo(12));
-    FramesUntil(*fryer, [&] { return fryer->IsRequestPending(); });
+    Await(*fryer, "the request", [&] { return fryer->IsRequestPending(); }, 60 * 9);
     // Counting starts on the frame the request appears: the usual 3 s and one more for the better
     // bakeware.
     const int wait = FramesUntil(*fryer, [&] { return !fryer->IsRequestPending(); });
